The map picture shows one colour per cell. On a large volume a cell stands for many clusters, so nobody can tell from the saved PNG how many clusters are free, fragmented or bad. The numbers behind a before-and-after picture are lost once the run is over.

Each picture that has panels should carry, in a text chunk "Clusters by state", one line per panel. The line gives the panel's title, its total clusters, the count for each state, the number of free runs and the largest free run. The drawn image and the existing text chunks stay as they are.

The picture carries three pieces of text today: "Software", "Clusters per cell" and, when there is a caption, "Description". None of them says anything about how many clusters are in which state. Someone who keeps the PNG as a record of a run has only the coloured cells to go by.

The cells cannot answer that question on a larger volume. A cell shows the most telling state among its clusters, and the grid holds at most 64 by 64, that is 4096, cells. Take a volume of 8192 clusters in which fragmented and free clusters strictly alternate. Each cell covers two clusters, one of each kind, and a cell counts as free only when all its clusters are free. So every cell comes out fragmented, although half the volume is free.

For that volume the present chunks say "Clusters per cell" with the value 2, plus the caption if there is one. With the new chunk and a panel titled BEFORE, the picture also says "BEFORE: clusters 8192, free 4096, consecutive 0, fragmented 4096, unmovable 0, bad 0, free runs 4096, largest free run 1". That is the information a reader of the map is missing, and it also shows how badly the free space is scattered.

The counts have to come from `panel.states`, which holds the state of every cluster, and not from the reduced cells, which have already lost them. `WriteMapPicture` receives the full lists, so nothing further is needed from the caller and its signature can stay. The analyze command, which calls it with a path, panels, an error string and a caption, needs no change.

I put the numbers into a text chunk and do not paint them. The picture already uses a chunk for the clusters per cell, so a tool that reads that one can read the new one in the same way. Painting five counts per panel would need more lines on the canvas, and every picture would change its size. Anything that looks up cells by their pixel position, or compares pictures, is better off if the image stays the same.

One chunk with a line per panel seems better to me than one chunk per panel. PNG allows a keyword to repeat, but many readers put the texts into a map by keyword and would keep just one of the panels. Numbered keywords would avoid that, yet they make a reader guess how many there are. The chunk for the caption already joins its lines with a line feed, so this form is familiar here.

The way `EncodePng` takes its texts stands in the way of a fourth one. It has a parameter for each value, a fixed array `texts[3]`, and a count of 3 or 2 that depends on the description being last. With a second optional text, a count alone can no longer say which entries to leave out. I therefore pass a list of `PictureText` items, each with its keyword, its text and whether it needs a UTF-8 chunk. Optional texts are then simply not in the list.

The `setjmp` in `EncodePng` limits how this can be done. A libpng error jumps back past whatever is running, so no object with a destructor may be created after that point. I build the vector and its strings in the caller and hand them over by const reference. Inside the loop there is just a plain `png_text` entry. `png_set_text` copies the key and the text, so one local entry per round is enough, and calling it once per item keeps the order of the list in the file.

I build the list before `fopen`. If memory runs out while the strings are put together, no file has been created or truncated yet and no open `FILE` is left behind. The value of "Clusters per cell" is computed at the same point from the same `perCell`, so its text stays what it is now.

The caption text moves out of the drawing loop into a function of its own. It keeps the same limit of `kCaptionLines`, the same line feed between lines and the whole, unfolded text, while the loop goes on drawing the folded and cut line. An empty description still leaves the chunk out. The order also stays: software, scale, description if any, and the new chunk after them.

For the free runs, a run is counted when its first cluster is met, not when it ends. This way a run that reaches the last cluster of the volume needs no special step after the loop. As a small example, take ten clusters in the order free, free, consecutive, fragmented, free, free, free, bad, unmovable, free. The line reads "clusters 10, free 6, consecutive 1, fragmented 1, unmovable 1, bad 1, free runs 3, largest free run 3" after the title.

A few inputs need a decision. Without any panel there is nothing to count, so the chunk is left out and the picture has the same texts as today. A panel whose state list is empty gets a line of zeros. A panel without a title is named by its place, "panel 1" or "panel 2", so that its line does not begin with a bare colon. The title goes through `ValidUtf8`, because an international text chunk has to hold valid UTF-8; for ordinary titles this changes nothing.

The names of the states come from `StateName`, which the legend already uses, so the words in the chunk and in the legend cannot drift apart. The cost is one more pass over each state list, with a counter update per cluster. That is small beside compressing the image, and the canvas itself does not grow. The comment at the top has to mention the texts, since they are now a step of their own before the file is opened.

A test should write a picture with two panels, read it back through libpng and compare the whole text of "Clusters by state", including the line feed between the panels. The ten-cluster example covers a run at the start, one in the middle and one at the end. Further cases should check that the chunk is absent without panels, that an untitled second panel appears as "panel 2", and that "Clusters per cell" and "Description" hold what they hold now, with and without a caption.

@@ -1,14 +1,17 @@
 /*
  * Draws the cluster maps of one volume into an RGB image in memory and saves it as a PNG through
  * libpng. The state lists are first reduced to cells, whose number sets the height of the canvas;
- * caption, titles, cells and legend are painted next, and only then is the output file opened and
- * encoded. A libpng error jumps back into EncodePng and comes out as false with a message, which
- * WriteMapPicture hands on after deleting the partial file.
+ * caption, titles, cells and legend are painted next. Then the text chunks are put together, which
+ * also hold what the cells leave out: how many clusters of each panel are in which state. Only then
+ * is the output file opened and encoded. A libpng error jumps back into EncodePng and comes out as
+ * false with a message, which WriteMapPicture hands on after deleting the partial file.
  */
 #include "tidyfat/map_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +28,13 @@
 constexpr unsigned kLegendLine = kTextLine;
 constexpr unsigned kLegendSlot = 190;  // three legend entries in a row of a panel's width
 constexpr unsigned kSwatch = 14;
+
+// The keywords of the text chunks. Tools find the texts by them, so they stay as they are. PNG
+// allows 1 to 79 characters.
+constexpr const char* kSoftwareKey = "Software";
+constexpr const char* kScaleKey = "Clusters per cell";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kStatesKey = "Clusters by state";
 
 // Three bytes a pixel (red, green, blue), rows from top to bottom without padding: the layout of
 // an 8-bit RGB PNG, so Row() can go to libpng unchanged.
@@ -75,6 +85,13 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// A text the picture carries beside its pixels.
+struct PictureText {
+    const char* key;
+    std::string text;
+    bool utf8;  // goes into an international text chunk, the only kind that may hold UTF-8
+};
+
 // Shared by EncodePng and OnPngError through libpng's error pointer. It belongs to the caller of
 // EncodePng, so the message outlives the jump.
 struct PngFailure {
@@ -94,10 +111,10 @@
 // standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the canvas into `file`. Nothing with a destructor lives between the
-// setjmp and the calls that may jump back to it.
-bool EncodePng(std::FILE* file, const Canvas& canvas, const char* clustersPerCell,
-               const char* description, PngFailure* failure) {
+// Encodes the canvas and `texts`, in their order, into `file`. Nothing with a destructor lives
+// between the setjmp and the calls that may jump back to it; the strings belong to the caller.
+bool EncodePng(std::FILE* file, const Canvas& canvas, const std::vector<PictureText>& texts,
+               PngFailure* failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) {
@@ -115,22 +132,18 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, canvas.Width(), canvas.Height(), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_text texts[3] = {};
-    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[0].key = const_cast<char*>("Software");
-    texts[0].text = const_cast<char*>("tidyfat " TIDYFAT_VERSION);
-    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[1].key = const_cast<char*>("Clusters per cell");
-    texts[1].text = const_cast<char*>(clustersPerCell);
-    // The caption holds names in UTF-8, which only an international text chunk may.
-    texts[2].compression = PNG_ITXT_COMPRESSION_NONE;
-    texts[2].key = const_cast<char*>("Description");
-    texts[2].text = const_cast<char*>(description);
-    texts[2].lang = const_cast<char*>("");
-    texts[2].lang_key = const_cast<char*>("");
-    // The description comes last in the array so that a count of 2 leaves it out when there is no
-    // caption. The texts must be set before png_write_info, which writes them.
-    png_set_text(png, info, texts, *description != '\0' ? 3 : 2);
+    // The texts must be set before png_write_info, which writes them. png_set_text copies what the
+    // entry points to, so the entry need not outlive its round.
+    for (const PictureText& item : texts) {
+        png_text entry = {};
+        entry.compression = item.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(item.key);
+        entry.text = const_cast<char*>(item.text.c_str());
+        // Used for international text chunks only: no language given, no translated keyword.
+        entry.lang = const_cast<char*>("");
+        entry.lang_key = const_cast<char*>("");
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     for (unsigned y = 0; y < canvas.Height(); y++)
         png_write_row(png, const_cast<png_bytep>(canvas.Row(y)));
@@ -141,6 +154,77 @@
 
 std::string ClusterWord(std::uint32_t n) {
     return std::to_string(n) + (n == 1 ? " CLUSTER" : " CLUSTERS");
+}
+
+// What the cells of a panel cannot tell, as a cell shows one state for all its clusters: how many
+// clusters are in each state, and how the free ones lie together.
+struct PanelSummary {
+    std::array<std::uint32_t, kClusterStates> counts{};  // indexed by ClusterState
+    std::uint32_t freeRuns = 0;                          // stretches of consecutive free clusters
+    std::uint32_t largestFreeRun = 0;                    // clusters in the longest of them
+};
+
+PanelSummary SummarizePanel(const std::vector<ClusterState>& states) {
+    PanelSummary summary;
+    std::uint32_t run = 0;  // free clusters in a row up to the present one
+    for (const ClusterState state : states) {
+        summary.counts[static_cast<std::size_t>(state)]++;
+        if (state != ClusterState::Free) {
+            run = 0;
+            continue;
+        }
+        // Counted at its first cluster, so a run that reaches the end of the volume needs no
+        // step after the loop.
+        if (run == 0) summary.freeRuns++;
+        run++;
+        summary.largestFreeRun = std::max(summary.largestFreeRun, run);
+    }
+    return summary;
+}
+
+// The summary of panel `index` (0 is the left one) as one line of text: "BEFORE: clusters 10,
+// free 6, consecutive 1, fragmented 1, unmovable 1, bad 1, free runs 3, largest free run 3".
+std::string SummaryLine(const MapPanel& panel, std::size_t index) {
+    const PanelSummary summary = SummarizePanel(panel.states);
+    // A panel without a title is named by its place, counted from 1.
+    std::string line =
+        panel.title.empty() ? "panel " + std::to_string(index + 1) : ValidUtf8(panel.title);
+    line += ": clusters " + std::to_string(panel.states.size());
+    for (unsigned s = 0; s < kClusterStates; s++) {
+        line += ", ";
+        line += StateName(static_cast<ClusterState>(s));
+        line += " " + std::to_string(summary.counts[s]);
+    }
+    line += ", free runs " + std::to_string(summary.freeRuns);
+    line += ", largest free run " + std::to_string(summary.largestFreeRun);
+    return line;
+}
+
+// The caption lines whole, as only the drawn ones are folded and cut.
+std::string DescriptionText(const std::vector<std::string>& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size() && i < kCaptionLines; i++)
+        text += (i == 0 ? "" : "\n") + caption[i];
+    return text;
+}
+
+// The texts of the picture in the order they are written. The description is left out without a
+// caption, the clusters by state without a panel.
+std::vector<PictureText> PictureTexts(const std::vector<MapPanel>& panels,
+                                      const std::vector<std::string>& caption,
+                                      std::uint32_t clustersPerCell) {
+    std::vector<PictureText> texts;
+    texts.push_back({kSoftwareKey, "tidyfat " TIDYFAT_VERSION, false});
+    texts.push_back({kScaleKey, std::to_string(clustersPerCell), false});
+    const std::string description = DescriptionText(caption);
+    if (!description.empty()) texts.push_back({kDescriptionKey, description, true});
+    // One chunk with a line for each panel: readers that keep the texts by keyword would lose all
+    // but one of several chunks with the same keyword.
+    std::string states;
+    for (std::size_t p = 0; p < panels.size(); p++)
+        states += (p == 0 ? "" : "\n") + SummaryLine(panels[p], p);
+    if (!states.empty()) texts.push_back({kStatesKey, states, true});
+    return texts;
 }
 
 // A caption line as the font can draw it, cut at the left to `cells` glyphs.
@@ -175,14 +259,10 @@
     const unsigned height = legendTop + 3 * kLegendLine - 8 + kPictureMargin;
 
     Canvas canvas(width, height);
-    std::string description;
     const unsigned glyphs = (width - 2 * kPictureMargin) / kTextAdvance;
-    for (std::size_t i = 0; i < caption.size() && i < kCaptionLines; i++) {
+    for (std::size_t i = 0; i < caption.size() && i < kCaptionLines; i++)
         canvas.Text(kPictureMargin, kPictureMargin + static_cast<unsigned>(i) * kTextLine,
                     DrawableLine(caption[i], glyphs));
-        // The whole line is kept here, as only the drawn one is folded and cut.
-        description += (i == 0 ? "" : "\n") + caption[i];
-    }
     for (std::size_t p = 0; p < maps.size(); p++) {
         const unsigned left = PanelLeft(static_cast<unsigned>(p));
         // Titles are drawn as they come, neither folded to ASCII nor cut, so they have to suit the
@@ -206,6 +286,8 @@
     }
     const std::uint32_t perCell = maps.empty() ? 1 : maps.front().clustersPerCell;
     canvas.Text(kPictureMargin, legendTop + 2 * kLegendLine, "1 CELL = " + ClusterWord(perCell));
+    // Put together before the file is opened: should memory run out here, no file is touched.
+    const std::vector<PictureText> texts = PictureTexts(panels, caption, perCell);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -213,9 +295,7 @@
         return false;
     }
     PngFailure failure{};
-    const std::string perCellText = std::to_string(perCell);
-    const bool encoded =
-        EncodePng(file, canvas, perCellText.c_str(), description.c_str(), &failure);
+    const bool encoded = EncodePng(file, canvas, texts, &failure);
     // Closed before either result is looked at, so the file is never left open. Closing flushes
     // the last bytes, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
